A killing blow from the fire sword burns its victim away at once, but the game does not treat that as a proper kill. The wielder gets no kill credit for a monster. A victim that should stay dead is not recorded in the map's flags. No hurt voice or camera shake marks the blow, and loot may be chosen for an earlier attacker. Please make such a kill count and feel like any other, with loot chosen for the wielder, so that the weapon does not cost the player anything. Burning an already dead body must not count again.

Today attack() has a shortcut for the fire sword. When damage is at least foe->health and weaponType equals kFireSword, it calls foe->vanish() and returns true. The blow reaches neither takeHit() nor die(), so everything those two functions do for a kill is skipped.

What is skipped matters in play. takeHit() stores lastAttacker, plays the hurt voice and shakes the camera by the volume of that voice. die() sets the map flag for an actor with staysDead and calls onKill(1) on a living player-side killer of a hostile actor. The startup code of Actor lets a placed actor die at once when its kDead command finds its flag set. A monster burned with the sword leaves no such flag, so it probably stands there again on the next visit.

Loot is affected too. The comment in takeHit() says that dropLoot() reads lastAttacker to choose the loot. On the fire sword path nobody stores the wielder, so dropLoot() works with whoever hit the monster before, or with no attacker if this is the first blow.

The first obvious remedy is to put the credit and the flag into vanish(). That is wrong, because vanish() also runs for bodies that die() has already counted, and crediting there would pay for an ordinary kill twice. It also runs for an actor that falls out of the map, where a stale lastAttacker would collect a point for a blow it did not land at that moment. I therefore leave vanish() as it is and only state in a comment why it does no counting.

The second remedy is to call die() and then vanish(). That does more than is wanted. die() is virtual, so a monster with its own version would run it, and a burned monster might then do things it does not do today. It would also start the death clip and the corpse timer for a body that disappears in the same call, and the map would be asked twice whether it is cleared. Burning away at once is the point of this weapon, so I keep the direct call to vanish().

Instead I move the three shared steps into small functions in the anonymous namespace. cryOut() plays the hurt voice and shakes the camera, recordDeath() sets the map flag, and creditKill() gives the point. takeHit() and die() call them in place of their own lines, and a fourth function, burnAway(), combines them for the fire sword. They need only public members of Actor, so the class declaration stays untouched. One definition per step also means that the two ways of dying cannot drift apart again.

The order inside burnAway() follows die(). lastAttacker has to be stored before vanish(), because vanish() drops the loot. The flag has to be set before vanish() as well, because die() sets it before checkCleared() and vanish() ends with that check for a hostile actor. The point is given after vanish(), just as die() gives it after checkCleared(). The voice comes first, while the victim is still active, since vanish() may switch it off with setActive(false).

A body that is already dead needs care. Its health is 0, so the condition damage >= foe->health holds for any damage, and a fire sword blow that reaches a corpse still burns it away. die() has already recorded and credited that death. burnAway() therefore looks at the health before it calls vanish() and skips the voice, the flag, the attacker and the point when the health is 0. The corpse still vanishes as it does now, and its loot still follows the attacker who actually killed it.

Take a hostile monster with health 2, staysDead set and a map object id of 12, struck by a living player-side actor with weapon type 45 and damage 3. Under the present lines the comparison 3 >= 2 holds, vanish() runs and attack() returns true, but onKill() is not called from here, flag 12 stays off and lastAttacker keeps its old value. Under the new lines attack() still returns true and the monster still vanishes. In addition lastAttacker is the wielder, flag 12 is on and onKill(1) arrives once. If its hurt voice returns volume 255, the camera shakes by 1.5, and a silent voice that returns 0 adds no shake.

With damage 1 against the same monster, the comparison 1 >= 2 fails and the blow goes to takeHit() as before. There only the place of the voice and shake code changes, and the amount is the same product of 1.5 and the volume over 255. In die() the map is still asked about being cleared before the killer is credited, and creditKill() keeps both conditions: the dead actor is hostile, and the killer is a living actor on the player's side. If a victim on another side is burned, no point is given, while its voice, its flag and its attacker are handled as in an ordinary death.

Strike effects reach this code through attacker->attack(), so they gain the new behaviour without any change at that call. Whether an override of onKill() shows something on screen still has to be checked, but it receives the same argument at the same stage as after an ordinary kill. The comments that describe the path also need to be brought up to date: the file header leaves the shortcut out, and the note on lastAttacker names die() as the reader although creditKill() will read it.

A test should give a player-side actor weapon type 45 and strike a monster with staysDead set for at least its health. It should expect a true result, exactly one onKill(1), the map flag set and lastAttacker equal to the wielder. A second case should kill a monster the ordinary way, burn the corpse afterwards and expect the number of credits to stay at one. A third should use the sword with too little damage and expect only the usual loss of health.

@@ -2,7 +2,8 @@
  * Carries a blow from attacker to victim and on to death and removal. attack() checks the sides
  * and calls the victim's takeHit(), which subtracts health or calls die(). die() starts the death
  * clip and corpse timer, and vanish() later takes the body away and drops loot. Both ask the map
- * to check whether it is cleared.
+ * to check whether it is cleared. A killing blow of the fire sword goes straight to vanish(), but
+ * it counts as a kill like any other.
  */
 #include "Actor.h"
 #include "ActorBehaviour.h"
@@ -21,15 +22,52 @@
 // runs out by itself.
 constexpr float kForever = std::numeric_limits<float>::infinity();
 constexpr uint32_t kFireSword = 45;
+// Camera shake for a hurt voice at full volume.
+constexpr float kHurtShake = 1.5f;
+
+// Plays the hurt voice and shakes the camera as strongly as the voice is loud.
+void cryOut(Actor& hurt) {
+    uint8_t volume = hurt.playSound(Actor::kVoiceHurt);
+    // A silent hurt voice returns 0 and so adds no shake; a volume of 255 gives the full amount.
+    Camera::shakeActive(kHurtShake * float(volume) / 255.0f);
+}
+
+// Sets the map flag of an actor that is to stay dead. Call it before the map's cleared check.
+void recordDeath(const Actor& dead) {
+    if (dead.staysDead && dead.map) dead.map->setFlag(dead.mapObject->id, true);
+}
+
+// Gives the last attacker its point for a dead monster, if it is a living actor on the player's
+// side. Call it once per death.
+void creditKill(const Actor& dead) {
+    if (dead.categoryMask != Actor::kHostileSide) return;
+    Actor* killer = dead.lastAttacker.get();
+    if (isLivingActor(killer) && killer->categoryMask == Actor::kPlayerSide) killer->onKill(1);
+}
+
+// Kills and removes an actor in one step, without the death clip. A body that is already dead
+// only goes away: die() has counted it, and its loot still follows its real killer.
+void burnAway(Actor& foe, Actor* wielder) {
+    const bool wasAlive = foe.health > 0;
+    if (wasAlive) {
+        // Stored before vanish(), which drops the loot.
+        foe.lastAttacker = asActor(wielder);
+        cryOut(foe);
+        recordDeath(foe);
+    }
+    foe.vanish();
+    if (wasAlive) creditKill(foe);
+}
 }  // namespace
 
 bool Actor::attack(MapEntity* victim, uint8_t damage, float force) {
     if (!victim || !areOpponents(*this, *victim)) return false;
     if (isActorType(victim->classId) && victim->isType(kActorTypeId)) {
         Actor* foe = static_cast<Actor*>(victim);
-        // The fire sword burns a monster it kills away at once, loot and all.
+        // The fire sword burns a monster it kills away at once and drops its loot on the spot. The
+        // blow skips takeHit() and die(), so burnAway() does their share of the counting.
         if (damage >= foe->health && weaponType == kFireSword) {
-            foe->vanish();
+            burnAway(*foe, this);
             return true;
         }
     }
@@ -38,13 +76,11 @@
 
 bool Actor::takeHit(Entity* source, float amount, float force) {
     if (knockTime > 0.0f || hurtCooldown > 0.0f || !alive()) return false;
-    // Stored before any damage, because die() reads it to credit the kill and dropLoot() to choose
-    // the loot.
+    // Stored before any damage, because creditKill() reads it when the actor dies and dropLoot()
+    // reads it to choose the loot.
     lastAttacker = asActor(source);
     knockFrom(source, force);
-    uint8_t volume = playSound(kVoiceHurt);
-    // A silent hurt voice returns 0 and so adds no shake; a volume of 255 gives the full 1.5.
-    Camera::shakeActive(1.5f * float(volume) / 255.0f);
+    cryOut(*this);
     restartAnim(anims[kHit1] ? kHit1 : kIdle);
     // Fractions are cut off: 0.9 becomes 0, which still staggers the actor but takes no health and
     // causes no flash.
@@ -78,16 +114,15 @@
     health = 0;
     corpseTimer = corpseTime;
     if (collider) collider->kind = Collider::kOff;
-    if (staysDead && map) map->setFlag(mapObject->id, true);
-    if (categoryMask == kHostileSide) {
-        if (map) map->checkCleared();
-        Actor* killer = lastAttacker.get();
-        if (isLivingActor(killer) && killer->categoryMask == kPlayerSide) killer->onKill(1);
-    }
+    recordDeath(*this);
+    if (categoryMask == kHostileSide && map) map->checkCleared();
+    creditKill(*this);
     playSound(kVoiceHurt);
 }
 
 void Actor::vanish() {
+    // Also runs for bodies that die() has already counted, so the kill is neither credited nor
+    // recorded here; burnAway() does both for an actor that never goes through die().
     health = 0;
     // die() leaves the actor on the engaged list, where count() skips it for having no health; the
     // entry goes here.
